Bevel, FillPolygon and Text each walk their own strips of pixels, although FillRect already paints an axis-aligned rectangle and clips it to the canvas. Clipping therefore differs between them: FillPolygon tests each column, while Text asks the ink for a colour even where the glyph pixel lies off the canvas. Filling such strips should be written once and shared by these three operations, so that they stay easy to read and clip alike. The painted pixels must stay the same, including bevel corners. The one accepted difference is that Text no longer calls the ink for off-canvas positions.

FillRect paints a rectangle with exclusive right and bottom edges, and it limits both loops to the canvas before it calls the ink. Three other operations paint the same kind of shape by hand. Bevel draws four strips, each one pixel thick, for every step of `depth`. FillPolygon fills a run of pixels in row `y` between two crossings. Text paints a column that is one pixel wide and `scale_y` pixels tall for each canvas column of a glyph pixel. All of these are rectangles that FillRect can already paint.

The cost of the repetition is mostly in reading. In Bevel, one loop over `x` paints the top and bottom strips and one loop over `y` paints the left and right strips, so the reader has to work out the four rectangles from expressions such as `y1 - 1 - d`. The clipping also varies. FillPolygon starts at the left crossing, however far left that is, and tests `x` against the canvas at each step. Text does not test at all: it calls `ink(px, py)` first and relies on Set to drop the point.

I will express each strip as a FillRect call. I considered a separate helper for horizontal spans, but it would serve only the polygon and half of the bevel, since the other half and the glyph columns are vertical. FillRect covers both directions, is already public, and uses the exclusive edges that these loops use too. FillEllipse stays outside this change, because it decides pixel by pixel whether to paint and has no ready strip to hand over.

In Bevel the order of painting matters, because the strips share corners. For a bevel of depth 1 on the rectangle from (0, 0) to (176, 112), the present loops paint rows 0 and 111, then columns 0 and 175. The pixel at (175, 0) ends dark and the one at (0, 111) ends light. The new calls fill (0, 0, 176, 1) light, (0, 111, 176, 112) dark, (0, 0, 1, 112) light and (175, 0, 176, 112) dark, in that order, so both corners come out the same. When the two rows or the two columns of a step coincide, the dark strip is still painted last and wins, as it does today.

Large depths need the same care. The row strips of a step are empty once `x0 + d` reaches `x1 - d`, and the column strips are empty once `y0 + d` reaches `y1 - d`. These are the conditions under which the present loops do not run, so nothing changes there. The comment speaks of inner loops, which Bevel will no longer have, so I will reword it to say which strips become empty and when.

For the polygon, the rounding with `std::ceil` stays as it is. Crossings 2.3 and 5.5 give the bounds 2 and 5, so pixels 2, 3 and 4 are filled both before and after. With crossings -3.2 and 4.5 the bounds are -3 and 4. The present loop visits columns -3 to 3 and skips the three negative ones, whereas FillRect starts at column 0 and paints the same four pixels.

Text is the one place where something besides the structure changes. Take a glyph pixel whose column starts at canvas row -2, with `scale_y` 4 and `px` inside the canvas. Today the ink is called for rows -2, -1, 0 and 1, and Set discards the first two results. FillRect will call it for rows 0 and 1 only. An ink is meant to choose a colour from a canvas position, so the picture is the same. Only an ink that keeps state between calls could tell the difference, and I expect none does, though the artwork's own inks are worth checking for that. The slant is still evaluated once per canvas column of a glyph pixel, and the ink still receives the shifted position.

A test should compare whole canvases for a bevel of depth 2, both raised and sunken, and for a bevel whose depth exceeds half its height. It should also cover a polygon that crosses the left and right edges, and slanted text that runs over the top. A recording ink on that last case can pin down that Text asks only for positions inside the canvas.

@@ -74,7 +74,9 @@
 }
 
 void Canvas::FillRect(int x0, int y0, int x1, int y1, const Ink& ink) {
-  // Clipping before the loops spares the ink calls for pixels off the canvas.
+  // The edges of bevels, the spans of polygon rows and the columns of scaled glyph pixels are
+  // painted here too, as rectangles one pixel thick. Clipping before the loops spares the ink
+  // calls for pixels off the canvas.
   for (int y = std::max(0, y0); y < std::min(height_, y1); ++y) {
     for (int x = std::max(0, x0); x < std::min(width_, x1); ++x) Set(x, y, ink(x, y));
   }
@@ -83,17 +85,17 @@
 void Canvas::Bevel(int x0, int y0, int x1, int y1, int depth, std::uint8_t light, std::uint8_t dark,
                    bool sunken) {
   if (sunken) std::swap(light, dark);
+  const Ink light_ink = Solid(light), dark_ink = Solid(dark);
   for (int d = 0; d < depth; ++d) {
-    for (int x = x0 + d; x < x1 - d; ++x) {
-      Set(x, y0 + d, light);
-      Set(x, y1 - 1 - d, dark);
-    }
+    const int left = x0 + d, top = y0 + d;
+    const int right = x1 - d, bottom = y1 - d;
+    FillRect(left, top, right, top + 1, light_ink);
+    FillRect(left, bottom - 1, right, bottom, dark_ink);
     // The columns are drawn after the rows and so own the corners: top right ends dark, bottom
-    // left light. A depth over half the rectangle does no harm, as the inner loops become empty.
-    for (int y = y0 + d; y < y1 - d; ++y) {
-      Set(x0 + d, y, light);
-      Set(x1 - 1 - d, y, dark);
-    }
+    // left light. The rows are empty once left reaches right, the columns once top reaches
+    // bottom.
+    FillRect(left, top, left + 1, bottom, light_ink);
+    FillRect(right - 1, top, right, bottom, dark_ink);
   }
 }
 
@@ -124,10 +126,9 @@
     for (std::size_t i = 0; i + 1 < crossings.size(); i += 2) {
       // A pixel is filled when its centre is at or right of the left crossing and left of the
       // right one: crossings 2.3 and 5.5 fill pixels 2, 3 and 4.
-      for (int x = int(std::ceil(crossings[i] - 0.5)); x < int(std::ceil(crossings[i + 1] - 0.5));
-           ++x) {
-        if (x >= 0 && x < width_) Set(x, y, ink(x, y));
-      }
+      const int left = int(std::ceil(crossings[i] - 0.5));
+      const int right = int(std::ceil(crossings[i + 1] - 0.5));
+      FillRect(left, y, right, y + 1, ink);
     }
   }
 }
@@ -192,10 +193,8 @@
           // texts given the same slant lie on parallel slopes. The ink gets the shifted position
           // too.
           const int shift = slant ? slant(px) : 0;
-          for (int sy = 0; sy < scale_y; ++sy) {
-            const int py = y + row * scale_y + sy + shift;
-            Set(px, py, ink(px, py));
-          }
+          const int top = y + row * scale_y + shift;
+          FillRect(px, top, px + 1, top + scale_y, ink);
         }
       }
     }
